VideoFrameReader can decode a clip again from its very beginning just to show one frame. This happens when a seek lands on a key frame that starts after the requested time, as it does for the frames just before a key frame in clips with B-frames. Stepping forward by more than one frame can trigger it too. Such requests should decode from a key frame near the requested time, and a forward step should not seek to a key frame already known to start too late. The returned frames stay the same; seekCount() and decodedFrameCount() may differ.

When frameSpanAt has to seek, it calls seekTo with the request in microseconds, and seekTo converts that into the stream's time base and asks av_seek_frame for the last key frame at or before it. The loop then looks at the first decoded frame. If that frame starts after the target and nothing earlier has been decoded, the loop calls seekTo(0) once and decodes forward from the start of the file. The answer is right, but its cost grows with the position of the request in the clip instead of with the distance to the nearest usable key frame.

That fallback reads like a rare case, since its comment speaks of there being no key frame before the target. In practice there usually is one, and the seek simply chose a later one. I see two causes in the code, and both sit in the conversion from request to seek position.

The first cause is the clock that the index uses. MP4 and MOV files list samples by decoding time, whereas frames are compared by best_effort_timestamp, which is display time. With B-frames, a key frame is decoded some frames before it is shown, so its index entry carries a smaller timestamp than its picture. A request that falls between those two values finds this key frame, although its picture comes after the request.

Take a 30 fps clip with a time base of 1/30, a key frame every 300 frames and a lead of two frames. The key frame shown at tick 9000 is listed at 8998. Suppose the reader is at frame 9100 and is asked for frame 8999. The position is 8999, the index gives 8998, and the first decoded frame is 9000, which is past the target. Today the reader then goes to 0 and decodes frames 0 to 9000, which is 9001 frames for one picture.

The same mismatch affects forward requests. In that clip, let the current frame be 8996 and the pending one 8997, as when every second frame is wanted. For frame 8998, forwardJumpWorthSeeking finds the entry at 8998, sees that it is greater than 8997 and recommends a seek. The seek lands on 9000 and the restart follows, although one more decoded frame would have reached the target. An export that samples a clip below its own frame rate can probably hit this near many key frames.

The second cause is rounding. av_rescale_q rounds to the nearest tick, so with a coarse time base a request late in a frame becomes the next frame's tick. With a time base of 1/25 and a key frame at tick 250, a request for 9.99 s has the key 9990001 µs, or about 249.75 ticks, and is rounded to 250. The seek then lands at 10 s, after the request. Rounding down gives 249, which agrees exactly with the comparison the loop makes, because a whole-tick timestamp is at or before the request only if it is at or before the rounded-down value.

For the first cause I want to learn the lead from the packets instead of guessing it. When decodeNext reads a key packet of the stream, the reader can look up the packet's dts in the index. If an entry has exactly that timestamp, the index goes by decoding time, and pts minus dts is the lead. I keep the largest value seen since opening in keyFrameLead, and release sets it back to 0. If the index goes by display time and the two timestamps differ, the lookup normally finds an entry with another timestamp and the lead stays at 0.

I considered computing the lead from the decoder's reorder depth and the nominal frame rate. That would also move the seek position in containers whose index already uses display time, so that a request exactly on a key frame would start one key frame too early. It would also depend on a frame rate that can be unknown. Comparing the packet with its own index entry avoids both problems and needs only functions that forwardJumpWorthSeeking already uses.

The seek position then becomes the rounded-down request minus the lead, but never less than startPts. In the backward example it is 8997 once the lead is 2, so the index gives the key frame shown at 8700, and the reader decodes frames 8700 to 9000, which is 301 frames. In the forward example the position is 8996. The entry found there is 8698, which is not greater than 8997, so the reader simply decodes on.

In forwardJumpWorthSeeking I leave the comparison of entry->timestamp with position as it is. Adding the lead to the entry would be closer to the picture's real start, but it would make the reader seek in order to skip a single frame. The check that target is not beyond position must keep using the request without the lead, and so must the gap measured when there is no index.

The lead cannot be known when the first request after opening is a long jump, and some containers have no suitable index at all. A seek can therefore still land late, and the loop needs a better reaction than going to 0. If the landing has just taught a larger lead, asking for the same request again already gives an earlier position, so that is tried first. Otherwise the reader goes one second before the target and doubles that distance on each further attempt. Each late landing costs only the work up to its first frame, so a few attempts are far cheaper than decoding a long clip.

The retries have to end. seekTo will set atStart when the position is startPts, and the loop does not repeat a seek from there, so once the step covers the whole target the next seek is the last. The doubling must not overflow either, because requestKey accepts very large times. I therefore set the step to the target itself as soon as it exceeds half of it. Deriving atStart from the position instead of from the microsecond value also covers a small request that the lead or the rounding brings down to startPts, which goes to the same place as a seek to 0.

For callers, the frame chosen for a time should not change, because compareToTarget still decides which frame becomes current. What changes is the number of seeks and decoded frames. A late landing may need more than two seeks in an awkward file, while forward steps near a key frame will need fewer. The tests use seekCount() and decodedFrameCount(), so I have to check that none of them expects the full restart.

A test should use a clip with B-frames and several key frames. It should ask for the frame just before a late key frame, both after a later request and as the first request after opening, then compare the picture with the one from sequential decoding and bound the growth of decodedFrameCount() by a few key frame intervals. A second test should step through the clip two frames at a time and expect seekCount() to stay at 0. A clip with a coarse time base, asked for a time late in the frame before a key frame, would pin down the rounding.

@@ -41,11 +41,17 @@
     bool havePending = false;
     bool demuxerDone = false;
     bool decoderDone = false;
-    // True while decoding continues from the file's start (after opening or a seek to 0):
-    // then a request before the first frame needs no seek.
+    // True while decoding continues from the file's start (after opening or a seek to
+    // startPts): then a request before the first frame needs no seek.
     bool atStart = true;
     int64_t startPts = 0;
     int64_t lastPts = AV_NOPTS_VALUE;
+    // How far before its picture the container's index lists a key frame, in stream time base
+    // units: an index kept by decoding time runs ahead of the display in clips with B-frames.
+    // The largest lead seen since opening; 0 while none is known.
+    int64_t keyFrameLead = 0;
+    // The position the last seek asked for, in stream time base units.
+    int64_t soughtPosition = 0;
     SwsContextPtr sws;
     QImage currentImage;
     bool currentImageValid = false;
@@ -74,6 +80,8 @@
         rotation = 0;
         seeks = 0;
         decoded = 0;
+        keyFrameLead = 0;
+        soughtPosition = 0;
         lastPts = AV_NOPTS_VALUE;
     }
 
@@ -119,6 +127,7 @@
                 continue;
             }
             if (packet->stream_index == stream->index) {
+                noteKeyFrameLead(packet.get());
                 // A damaged packet is skipped; the decoder resynchronises on later ones.
                 avcodec_send_packet(decoder.get(), packet.get());
             }
@@ -126,10 +135,35 @@
         }
     }
 
+    // A request as a position in the stream. Rounded down, so that a frame starts at or before
+    // the request exactly when its timestamp is at or before this position.
+    int64_t streamPosition(int64_t targetMicroseconds) const {
+        return startPts +
+               av_rescale_q_rnd(targetMicroseconds, microseconds, stream->time_base, AV_ROUND_DOWN);
+    }
+
+    // Where to look for the key frame to decode a request from: earlier by the known lead, so
+    // that a key frame shown only after the request is not taken for it.
+    int64_t seekPosition(int64_t targetMicroseconds) const {
+        return std::max(startPts, streamPosition(targetMicroseconds) - keyFrameLead);
+    }
+
+    // Learns the lead from a key packet that the index lists by its decoding time.
+    void noteKeyFrameLead(const AVPacket* p) {
+        if (!(p->flags & AV_PKT_FLAG_KEY) || p->pts == AV_NOPTS_VALUE || p->dts == AV_NOPTS_VALUE)
+            return;
+        const int index = av_index_search_timestamp(stream, p->dts, AVSEEK_FLAG_BACKWARD);
+        if (index < 0)
+            return;
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, index);
+        if (entry && entry->timestamp == p->dts)
+            keyFrameLead = std::max(keyFrameLead, p->pts - p->dts);
+    }
+
     void seekTo(int64_t targetMicroseconds) {
-        const int64_t target = startPts + av_rescale_q(targetMicroseconds, microseconds, stream->time_base);
+        soughtPosition = seekPosition(targetMicroseconds);
         ++seeks;
-        av_seek_frame(format.get(), stream->index, target, AVSEEK_FLAG_BACKWARD);
+        av_seek_frame(format.get(), stream->index, soughtPosition, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(decoder.get());
         av_frame_unref(current.get());
         av_frame_unref(pending.get());
@@ -137,7 +171,19 @@
         demuxerDone = decoderDone = false;
         currentImageValid = false;
         lastPts = AV_NOPTS_VALUE;
-        atStart = targetMicroseconds <= 0;
+        atStart = soughtPosition <= startPts;
+    }
+
+    // Repeats a seek that landed past the target from an earlier position: the one that a lead
+    // learnt from that landing gives, else further and further before the target, in the end
+    // the file's start. stepBack is 0 at first and keeps the distance between the calls.
+    void seekEarlier(int64_t targetMicroseconds, int64_t& stepBack) {
+        constexpr int64_t firstStepBack = 1000000; // one second
+        if (stepBack > 0 || seekPosition(targetMicroseconds) >= soughtPosition) {
+            stepBack = stepBack > targetMicroseconds / 2 ? targetMicroseconds
+                                                         : std::max(stepBack * 2, firstStepBack);
+        }
+        seekTo(targetMicroseconds - stepBack);
     }
 
     // Whether reaching the target by decoding forward would pass a key frame that a seek
@@ -153,10 +199,12 @@
             position = startPts;
         else
             return true; // nothing decoded since a seek elsewhere: go straight to the target
-        const int64_t target = startPts + av_rescale_q(targetMicroseconds, microseconds, stream->time_base);
+        const int64_t target = streamPosition(targetMicroseconds);
         if (target <= position)
             return false;
-        const int index = av_index_search_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
+        // The same key frame that seekTo() would go to.
+        const int index =
+            av_index_search_timestamp(stream, seekPosition(targetMicroseconds), AVSEEK_FLAG_BACKWARD);
         if (index >= 0) {
             const AVIndexEntry* entry = avformat_index_get_entry(stream, index);
             return entry && entry->timestamp > position;
@@ -346,7 +394,7 @@
     if (backward || d->forwardJumpWorthSeeking(target))
         d->seekTo(target);
 
-    bool afterSeekRetry = false;
+    int64_t stepBack = 0; // how far before the target repeated seeks have gone
     while (true) {
         if (d->havePending) {
             if (d->compareToTarget(d->pending.get(), target) <= 0) {
@@ -364,13 +412,11 @@
         av_frame_unref(d->pending.get());
         av_frame_move_ref(d->pending.get(), d->scratch.get());
         d->havePending = true;
-        // A seek that landed past the target (no key frame before it) starts over from the
-        // beginning once, so that the answer is still the frame at the target.
-        if (!d->haveCurrent && !d->atStart && !afterSeekRetry &&
-            d->compareToTarget(d->pending.get(), target) > 0) {
-            afterSeekRetry = true;
-            d->seekTo(0);
-        }
+        // A seek that landed past the target (its key frame is shown only later) is repeated
+        // from an earlier position, so that the answer is still the frame at the target without
+        // decoding the whole clip up to it. A seek to the file's start is the last one.
+        if (!d->haveCurrent && !d->atStart && d->compareToTarget(d->pending.get(), target) > 0)
+            d->seekEarlier(target, stepBack);
     }
 
     // The first microsecond key at or after a frame's start.
